Room edits make some decisions that leave no trace. When the edited text does not read back cleanly, the refusal only says that the rooms cannot be changed safely. The errors and the room count that were found are dropped. A reference whose argument is not a plain number, or that names no room before or after the edit, is left as written in silence. A room without a written ID can silently get another one. Please make these cases traceable in a `virn.document.roomedit` logging category, with a short summary of each completed edit. It should be off by default, and results and warnings must stay as they are.

The weakest spot is the check at the end of `apply`. It reads the new text into `back` and refuses when `back.errors` is not empty or the room count differs from `after`. Both facts are in hand at that moment, yet the refusal carries one fixed sentence that the rooms are written in a way that cannot be changed without damaging the text. A maintainer looking into such a refusal cannot tell a YAML error from a lost entry without a debugger.

Three other decisions are just as quiet. A reference with `ref.plain` false is passed over with a bare `continue`. A target outside the old rooms becomes a problem only if it falls inside the new range, and otherwise nothing is said. An entry whose ID has to change gets a note only when `place.id` has a size, so a room that relies on an implied ID changes its number without a word.

The obvious alternative is to put all this into `warnings`, which already reaches the author. I decide against that for two reasons. The line numbers in `back.errors` belong to the text that `apply` has just put together, and a refused edit gives that text to nobody, so "line 7" would send the author to the wrong place in their own document. The other cases are not faults of the edit either: a reference that named no room before still names none afterwards. Extra warnings on good edits would also alter what the room command and the language server get today.

A Qt logging category fits better. `QLoggingCategory` is part of the Qt library that this code already uses, and `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug messages off until a rule such as `virn.document.roomedit.debug=true` turns them on. `qCDebug` evaluates its operands only when the category is enabled, so the loop over references gains no more than a cheap check for each one it logs.

For the read-back failure I want the room count, the expected count and the number of errors on one line, then one line for each error. Since nobody receives the rebuilt text, the log also has to quote the offending line, otherwise the number is useless there too. Splitting the text into lines is the one costly step, so that helper returns early when debug output is off. `TextIssue::line` is 0 for an error about the whole text. `lines.value(-1)` then gives an empty byte array, so this case needs no branch. I decode the line with `QString::fromUtf8`, because `QDebug` prints a raw `QByteArray` with its Cyrillic bytes escaped.

Take a script in room 1, field `d1`, whose second statement is `% 2.0`, and suppose that an edit moves room 2. `plain` means that the argument is written as decimal digits, so this one is probably not plain. Today the loop skips it and the result says nothing, although the statement may now lead to another room. With the category on, the log reads: room 1 field "d1" statement 2 keeps "% 2.0" as written: its argument is no plain number. The text and the warnings are the same in both cases.

The out-of-range branch needs care with its bounds. With 3 rooms and an insertion, `after` is 4. A target of 4 satisfies neither `target < 1` nor `target > after`, so it still becomes the existing problem. A target of 9 is above `after`, so it is logged and kept. Turning the condition around lets me put the quiet case first and leave the problem message untouched in the `else`.

For IDs, suppose the first room has ID 5 and the second has none written, so its key is 6. Moving the second room to the front makes `previous` 0 and `id` 1. At present neither the text nor the notes mention this. The new message says that room 1, which was room 2, has no written ID and takes 1 instead of 6. Rooms with a written ID still go through the replacement and the Russian note exactly as before.

A completed edit gets one closing line with the room counts, the size of `edits` and the size of `notes`. That gives the other messages some context and shows at once whether a suspicious edit renumbered anything. I write the messages in English, like the comments, since they are for maintainers. The one exception is the reader's own error text, which stays in Russian.

A test can install a handler with `qInstallMessageHandler`, enable the category through `QLoggingCategory::setFilterRules`, and run the `% 2.0` and missing-ID cases, checking for the statement text and for both ID values. It should also pin down that `text`, `warnings` and `refused` are equal with the category on and off, and that nothing is logged by default. For the read-back case, a flow list is the form that the existing comment names, but whether a given flow list gets as far as this check still has to be tried.

@@ -12,6 +12,8 @@
 #include "roomreference.h"
 #include "textformreader.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -45,6 +47,35 @@
         .arg(ref.room)
         .arg(fieldLabel(ref.field))
         .arg(ref.statement);
+}
+
+// What an edit decides without a warning to the author. Off by default: the logging rule
+// "virn.document.roomedit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRoomEdit, "virn.document.roomedit", QtWarningMsg)
+
+// Logs a reference that is left as written without a warning.
+void logKept(const RoomReference& ref, const char* why)
+{
+    qCDebug(lcRoomEdit) << "room" << ref.room << "field" << fieldLabel(ref.field) << "statement"
+                        << ref.statement << "keeps" << ref.text << "as written:" << why;
+}
+
+// Logs what is wrong with an edited text that does not read back as it should. The line numbers
+// are those of the edited text, which no caller gets, so each line is logged with its content.
+void logReadBack(const QByteArray& text, const ReadText& back, int expected)
+{
+    // Splitting a large text is only worth its time when the log is on.
+    if (!lcRoomEdit().isDebugEnabled())
+        return;
+    qCDebug(lcRoomEdit) << "the edited text reads back with" << back.quest.roomCount()
+                        << "rooms, expected" << expected << "and" << back.errors.size()
+                        << "errors";
+    const QList<QByteArray> lines = text.split('\n');
+    for (const textform::TextIssue& issue : back.errors) {
+        // Line 0 stands for the whole text; value() then gives an empty line.
+        qCDebug(lcRoomEdit) << "line" << issue.line << "of the edited text:" << issue.message
+                            << QString::fromUtf8(lines.value(issue.line - 1)).trimmed();
+    }
 }
 
 // The line break the text uses: CR LF when its first line ends so.
@@ -146,13 +177,17 @@
             continue;
         }
         // References that are not plain numbers are not renumbered.
-        if (!ref.plain)
-            continue;
+        if (!ref.plain) {
+            logKept(ref, "its argument is no plain number");
+            continue;
+        }
         const int target = ref.target;
         // A number past the last room is left as written. After an insert it can fall inside the
         // new range: with 3 rooms, "% 4" would lead to the new room 4.
         if (target < 1 || target > before) {
-            if (target >= 1 && target <= after)
+            if (target < 1 || target > after)
+                logKept(ref, "it names no room before or after the edit");
+            else
                 problems << QStringLiteral("%1: «%2» ведёт за последнюю комнату, а после "
                                            "изменения поведёт в комнату %3")
                                 .arg(where(ref), ref.text)
@@ -214,7 +249,11 @@
         // ID gets rewritten in the text.
         if (key <= previous || (place.id.size() == 0 && key != previous + 1)) {
             id = previous + 1;
-            if (place.id.size() > 0) {
+            if (place.id.size() == 0) {
+                // Nothing is rewritten in the text, so only the log tells of the new ID.
+                qCDebug(lcRoomEdit) << "room" << p << "was" << old
+                                    << "has no written ID: it takes" << id << "instead of" << key;
+            } else {
                 local.push_back({place.id, QByteArray::number(id)});
                 notes << QStringLiteral("у комнаты %1 (была %2) ID %3 заменён на %4, чтобы ID "
                                         "шли по возрастанию")
@@ -256,9 +295,13 @@
     const ReadText back = textform::readText(edit.text);
     // The result is read back: any read error, or a room count other than `after`, refuses the
     // edit.
-    if (!back.errors.empty() || back.quest.roomCount() != after)
+    if (!back.errors.empty() || back.quest.roomCount() != after) {
+        logReadBack(edit.text, back, after);
         return refused({QStringLiteral("комнаты этого текста записаны так, что изменить их, не "
                                        "повредив текст, не удаётся")});
+    }
+    qCDebug(lcRoomEdit) << "edit done:" << before << "rooms before," << after << "after,"
+                        << edits.size() << "references renumbered," << notes.size() << "warnings";
     return edit;
 }
 
